The RSA tests check the multi-precision routines and the engine mostly on ordinary operands, so several inputs at the edge of the contract go unchecked. Please cover these cases: division with one output left out and of a number by itself, shifts by 0 bits and by more than 32, decoding and encoding into too little room, and the size of zero. For the engine, cover the inputs 1 and n - 1 and an input above the modulus, for records with and without primes. An off-by-one at such a limit could otherwise pass unnoticed.

I start from what the present checks pin down. The division check passes both q and rem to mpDiv and compares them with BN_div. The shift check ends with one mpShl by 32 bits. The decode test finishes with mpEncode into a buffer that is wide enough and with mpBits of a non-zero number. The engine test ends with the modulus itself being refused on the crt record. All of that is useful, but the contract in mpi.h promises more, and the acceptance limit of the engine is approached there only from the refused side.

For division, mpi.h says that either output may be null. A routine that writes through a missing quotient pointer, or that computes the remainder only as a by-product of storing the quotient, would pass the present comparison. I therefore run the same dividend and divisor twice more, leaving out one output each time, and compare the result with q and rem, which BIGNUM has just confirmed. I also divide b by itself. The quotient must be exactly 1 and the remainder zero, and this is the case where a quotient digit estimated one too low leaves a remainder equal to the divisor. mpDigits on the quotient shows that the digits above the lowest one are clear.

For shifts, the risk lies in C++ itself: shifting a 32-bit value by 32 is undefined, and a shift by 0 bits easily needs a companion shift by 32 - 0. So 0 is as delicate as 32, yet only 32 is tried today, only to the left, and nothing looks at m afterwards. I run 0, 32 and 33 through both mpShl and mpShr. The expected return is 0 each time, because no bits leave the number. At that point m already equals a, which the preceding comparison has checked. This matters because the header says that a count of 32 or more does nothing, and I do not want to decide whether that means m is left untouched or receives a copy of a. Either reading leaves m equal to a, so the test asks only for what is promised.

For decoding, the example value is 0102030405060708090a0b, which is 11 bytes. The present lines encode four digits into 14 bytes and get three leading zero bytes, so nothing is ever lost. With only two digits the header says that the surplus goes from the top, so the digits must become 0x08090a0b and 0x04050607, and the bytes 010203 disappear. I place 0xEEEEEEEE in a third digit behind the count to catch a write that goes too far. In the other direction, six bytes of output must hold 060708090a0b, which cuts through the middle of the second digit. Zero completes the set, with 0 significant digits and 0 significant bits.

For the engine, n - 1 is the largest value below the modulus, so a comparison that is off by one would refuse it while still refusing n correctly. It also needs no oracle call: n - 1 is -1 modulo n, and an odd power of -1 is -1 again. Both e and d are odd for a valid RSA key, so decrypting and encrypting must each return the input. The same holds for 1. Since n is odd, flipping its last bit turns it into n - 1 without a borrow. The all-FF block lies above n and must end in RC_BAD_DATA, as n does.

I run these inputs on both crt and donly, because the two records probably take different paths through the private operation. The refusal is at present checked on crt alone. The range check probably sits ahead of that split, but a check on donly costs two lines and keeps it that way. With the CRT values, 1 gives equal residues for both primes, so the recombination adds zero, which ordinary input practically never produces.

Another possibility is to compute the expected values with BN_mod_exp. I prefer the fixed points here because the expectation is then visible as the input itself, and a failure message shows at once which value came back changed.

I leave the existing checks in force. The single shift by 32 becomes one value of the loop with the same expectation, and the refusal of n stays as it is. No library behaviour needs to change, since each expectation follows from the header's contract or from the arithmetic of RSA.

@@ -146,6 +146,17 @@
     BN_div(Q.get(), R.get(), C.get(), B.get(), ctx);
     EXPECT_EQ(0, BN_cmp(Q.get(), bnOf(q, 2 * s).get()));
     EXPECT_EQ(0, BN_cmp(R.get(), bnOf(rem, s).get()));
+    // Either output may be null; the other one must come out the same.
+    MpDigit qOnly[2 * MP_MAX_DIGITS], remOnly[MP_MAX_DIGITS];
+    mpDiv(qOnly, nullptr, c, 2 * s, b, s);
+    mpDiv(nullptr, remOnly, c, 2 * s, b, s);
+    EXPECT_EQ(0, mpCmp(qOnly, q, 2 * s));
+    EXPECT_EQ(0, mpCmp(remOnly, rem, s));
+    // A number divided by itself gives exactly 1 and leaves nothing.
+    mpDiv(qOnly, remOnly, b, s, b, s);
+    EXPECT_EQ(1u, qOnly[0]);
+    EXPECT_EQ(1, mpDigits(qOnly, s));
+    EXPECT_TRUE(mpIsZero(remOnly, s));
 
     // Shifts by fewer than 32 bits; 32 does nothing.
     mpCopy(m, a, s);
@@ -155,7 +166,12 @@
     // they fill the top bits that the right shift cleared, which restores a.
     m[s - 1] |= out << 27;
     EXPECT_EQ(0, mpCmp(m, a, s));
-    EXPECT_EQ(0u, mpShl(m, a, 32, s));
+    // 0 bits move nothing, and 32 or more do nothing: no bits come out and m still equals a.
+    for (unsigned bits : {0u, 32u, 33u}) {
+      EXPECT_EQ(0u, mpShl(m, a, bits, s)) << bits;
+      EXPECT_EQ(0u, mpShr(m, a, bits, s)) << bits;
+      EXPECT_EQ(0, mpCmp(m, a, s)) << bits;
+    }
 
     // Modular exponentiation and inverse, modulus b made odd.
     int bd = mpDigits(b, s);
@@ -200,6 +216,21 @@
   EXPECT_EQ("0000000102030405060708090a0b", toHex(out));
   // Ten full bytes below a top byte of 01 make 10 * 8 + 1 = 81 bits.
   EXPECT_EQ(81, mpBits(a, 4));
+  // With too few digits the surplus bytes are dropped from the top, and the digit behind the count
+  // keeps its fill.
+  MpDigit low[3] = {0, 0, 0xEEEEEEEEu};
+  mpDecode(low, 2, in.data(), in.size());
+  EXPECT_EQ(0x08090a0bu, low[0]);
+  EXPECT_EQ(0x04050607u, low[1]);
+  EXPECT_EQ(0xEEEEEEEEu, low[2]);
+  // Six bytes take the lowest digit and half of the next one.
+  Bytes tail(6);
+  mpEncode(tail.data(), tail.size(), a, 4);
+  EXPECT_EQ("060708090a0b", toHex(tail));
+  // Zero has no significant digits and no significant bits.
+  mpZero(a, 4);
+  EXPECT_EQ(0, mpDigits(a, 4));
+  EXPECT_EQ(0, mpBits(a, 4));
 }
 
 // ---- records --------------------------------------------------------------------------------------
@@ -290,6 +321,21 @@
     // The modulus itself is not below the modulus.
     EXPECT_EQ(RC_BAD_DATA, kvRsaEncrypt(&crt, P.n.data(), back.data()));
     EXPECT_EQ(RC_BAD_DATA, kvRsaDecrypt(&crt, P.n.data(), back.data()));
+    // The largest input below the modulus is n - 1, which is -1 mod n. The exponents are odd, so
+    // it maps to itself, as 1 does. n is odd, so flipping its last bit subtracts 1.
+    Bytes top = P.n, one(big), above(big, 0xFF);
+    top[big - 1] ^= 1;
+    one[big - 1] = 1;
+    for (KvRsaKey* key : {&crt, &donly}) {
+      for (const Bytes* in : {&top, &one}) {
+        ASSERT_EQ(0, kvRsaDecrypt(key, in->data(), out1.data()));
+        EXPECT_EQ(toHex(*in), toHex(out1));
+        ASSERT_EQ(0, kvRsaEncrypt(key, in->data(), back.data()));
+        EXPECT_EQ(toHex(*in), toHex(back));
+      }
+      EXPECT_EQ(RC_BAD_DATA, kvRsaEncrypt(key, above.data(), back.data()));
+      EXPECT_EQ(RC_BAD_DATA, kvRsaDecrypt(key, above.data(), back.data()));
+    }
   }
   BN_CTX_free(ctx);
 }
